Loading and saving the profile spell out the same eight values separately. Key, member, bit and default are matched by hand in each place, and two values of the same type can be swapped without the compiler noticing. The balance also goes through its own copy of the missing-key and wrong-kind handling. State each value's key, member, bit and default once, have loading and saving both follow that, and load the balance the same way as the numbers. Loaded values, saved values and warning texts stay the same. The balance's warning may now come before those for diamonds and ads.

The profile moves eight values between the store and the object, and the knowledge of what belongs together is spread over three places. `ProfileKeys` connects a name such as `sound` to `keys::profileSound`. `Load` connects that key to the member `_sound`, the default `1.0f` and the bit `sound`. `Save` then connects key, member and bit a second time. Nothing ties these three lists to each other except care.

The weak point is that most of the values share a type. Five of the eight are `std::int32_t` and two are `float`. A line such as `Write(k.sound, _music, sound)` compiles without complaint and stores the music volume under the sound key. The same slip in `Load` puts a value into the wrong member. Since every setter ends by saving everything, a slip in `Save` would reach the store on the next income, because the income code calls `SetScore`.

There is a second trap in `Read`, and the comment above it admits as much. `T` is deduced from `def`, so the kind of value that counts as usable depends on how the default is written. Suppose `Load` said `Read(k.sound, 1, sound)` and the store held the float 0.5. `T` would then be an integer type, `std::get_if` would return null, the bit `sound` would be set and `_sound` would become 1. The type of the member is what should decide, not the spelling of a literal.

The balance is the third oddity. It does not go through `Read` at all. The second half of `Load` looks the key up again by hand, handles the missing key, handles a value of another kind, and sets the bit itself. Those are the steps `Read` already performs for the numbers. What is particular to the balance is only the call to `CleanBalance` and the warning for a text that is not a number.

I want one table with a row per value: bit, member, key and default. `ProfileKeys`, `Load` and `Save` then all follow the rows. The natural C++ form would be a `constexpr` table of member pointers, but the members and the `Field` enumerators are private, so a table at namespace scope cannot name them. Giving it a home inside the class would mean declaring it in the header, and I want to keep this change out of every file that includes that header.

A list macro fits that constraint. `PROFILE_SETTINGS(X)` names the rows, and each user passes a small macro that says what to do with one row. The names are looked up only where the list is expanded, so `_quality` and `quality` resolve inside the member functions, where access is allowed. In `ProfileKeys` the macro uses only the first and third columns, so the private members never come up there. I undefine the helpers right after use, and the list itself after `Save`, so none of these names outlives the code that needs it.

I also considered keeping the three lists and only bundling key and default into a small struct. That would move the defaults out of `Load`, but both directions would still pair keys with members by hand. The pairing is the part that can go wrong silently, so that version would leave the main problem in place.

With the rows in one place, `Load` can ask for `Read<decltype(member)>`. The expected kind now comes from the member itself, and the default is simply converted to it. If someone wrote the sound default as 1, `T` would still be `float`, and a stored 0.5 would load as 0.5. It also lets the balance row give `defaultScore`, a `const char*`, as its default, because the explicit template argument makes it convert to `std::string`.

`Read` then needs a text branch. The missing key returns `def` as before. For a value of another kind it sets the bit and calls the getter that matches `T`, now including `GetString`, because the store's getters are what report such a value. For a usable kind, numbers are returned as they are, and a text goes through `CleanBalance`. The balance is the only text in the profile, so I say so in a comment instead of inventing a more general hook for a second text that does not exist.

Take a stored balance of "007". Today `Load` finds a text, `CleanBalance` returns "7" with `damaged` false, no bit is set, and the next `Save` writes "7". Under the new `Read` the same call gives the same "7", the bit stays clear, and `Save` writes it the same way. A missing key gives "5000" without a bit in both versions, so the next `Save` stores the default.

Now take "12x4". Today `_score` becomes "5000", `unusable` gains the bit 32, and `WarnOnce` reports the text while the key stays as it is. The new branch does the same with `field` in place of the fixed `score`, and with `key.Text()` in place of `keys::profileScore`, which is the same text. The message names the balance that `CleanBalance` returned, which for a damaged text is `Preferences::defaultScore`, so its wording comes out identical.

One thing does shift. Today the balance is read after the diamonds and the ads flag, while `Save` writes it before them. One list can have only one order, and I take the order of `Save`, which is also the order of the bits. If a store holds an unusable balance and an unusable `_diamonds` value, the balance is therefore reported first instead of last. The values and the bits do not depend on that order, because each read touches only its own member and bit. Whether any test compares the sequence of warnings still has to be checked, though I think it unlikely.

The cost on the hot path should not matter. The keys are still resolved through the same static `ProfileKeys`, and every read still does a single `Find` when the value is usable. The default balance is now built as a `std::string` on each load even when it is not needed, but it is four characters long and probably fits the string's internal buffer. The numbers take the same path as before, with one pointer test in front of the return.

A test should pin the pairing itself: store eight distinct values, load a profile, check every getter, then save into an emptied store and compare each key. Two more cases cover the balance now that it shares `Read`. A damaged text must read as "5000" and survive `SetSound`, and an integer under the balance key must do the same. A third case with the balance key missing should show that the next save stores "5000". All of these already hold today, which makes them good guards for a rewrite that is meant to keep the loaded and saved values as they are.

@@ -1,6 +1,8 @@
 /*
- * Moves the eight profile values between the store and one object's members. Load fetches them,
- * and a stored value that does not fit sets its bit in `unusable`; Save writes them back through
+ * Moves the eight profile values between the store and one object's members. PROFILE_SETTINGS
+ * says which bit, member, key and default belong together, and both directions follow it. Load
+ * fetches the values through Read, and a stored value that does not fit sets its bit in
+ * `unusable`; Save writes them back through
  * Write, which skips values whose bit is set. A setter goes through Set, which clears its own bit
  * and then saves everything. An older profile thus writes back its older values too, so take a
  * fresh one before setting anything.
@@ -43,12 +45,26 @@
     return first == std::string::npos ? std::string("0") : stored.substr(first);
 }
 
+// The profile's values, one row each: X(bit, member, key, default). A macro and not a table of
+// member pointers: the bits and members are private, and a macro's names are looked up where it is
+// expanded, inside the member functions. The rows are read and written in this order.
+#define PROFILE_SETTINGS(X)                               \
+    X(quality, _quality, keys::profileQuality, 0)         \
+    X(sound, _sound, keys::profileSound, 1.0f)            \
+    X(music, _music, keys::profileMusic, 1.0f)            \
+    X(level, _Level, keys::profileLevel, 0)               \
+    X(unlock, _LevelUnlock, keys::profileLevelUnlock, 1)  \
+    X(score, _score, keys::profileScore, defaultScore)    \
+    X(diamonds, _diamonds, keys::profileDiamonds, 0)      \
+    X(showAds, _showads, keys::profileShowAds, 0)
+
 namespace {
 // The eight keys, resolved once per store: a profile is loaded and saved on every income.
+// Each is named like its bit.
 struct ProfileKeys {
-    engine::StoreKey quality{keys::profileQuality}, sound{keys::profileSound}, music{keys::profileMusic},
-        level{keys::profileLevel}, unlock{keys::profileLevelUnlock}, score{keys::profileScore},
-        diamonds{keys::profileDiamonds}, showAds{keys::profileShowAds};
+#define PROFILE_KEY(field, member, key, def) engine::StoreKey field{key};
+    PROFILE_SETTINGS(PROFILE_KEY)
+#undef PROFILE_KEY
 };
 const ProfileKeys& Keys() {
     static const ProfileKeys keys;
@@ -56,22 +72,40 @@
 }
 } // namespace
 
-// T comes from the type of `def`, and get_if wants exactly that kind: with 1 in place of 1.0f, a
-// stored float would count as unusable.
+// T is the member's type, which Load names: get_if wants exactly that kind, however the default is
+// written. A missing key sets no bit, so the next Save stores the default. The only text is the
+// balance, which must be a number too; leading zeros are no damage: "007" is written back as "7".
 template <typename T>
 T Preferences::Read(const engine::StoreKey& key, T def, Field field) {
     const engine::StoredValue* v = store->Find(key);
     if (!v) {
         return def;
     }
-    if (const T* value = std::get_if<T>(v)) {
+    const T* value = std::get_if<T>(v);
+    if (!value) {
+        unusable |= field;
+        // The getter finds a value of another kind: it reports it and returns `def`.
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return store->GetInt(key.Text(), def);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return store->GetFloat(key.Text(), def);
+        } else {
+            return store->GetString(key.Text(), def);
+        }
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        bool damaged = false;
+        std::string balance = CleanBalance(*value, &damaged);
+        if (damaged) {
+            unusable |= field;
+            store->WarnOnce(key.Text(),
+                            "The saved balance \"" + key.Text() + "\" is not a number (" +
+                                engine::Describe(*v) + "): " + balance +
+                                " is used, and the key is kept as it is until the game writes it.");
+        }
+        return balance;
+    } else {
         return *value;
-    }
-    unusable |= field;
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return store->GetInt(key.Text(), def); // the store reports the value of another kind
-    } else {
-        return store->GetFloat(key.Text(), def);
     }
 }
 
@@ -79,36 +113,9 @@
     const ProfileKeys& k = Keys();
     // Cleared before the reads, since they only add bits and Reset runs Load on a used object.
     unusable = 0;
-    _quality = Read(k.quality, 0, quality);
-    _sound = Read(k.sound, 1.0f, sound);
-    _music = Read(k.music, 1.0f, music);
-    _Level = Read(k.level, 0, level);
-    _LevelUnlock = Read(k.unlock, 1, unlock);
-    _diamonds = Read(k.diamonds, 0, diamonds);
-    _showads = Read(k.showAds, 0, showAds);
-
-    // A missing balance sets no bit, so the next Save stores the default. Leading zeros are no
-    // damage either: "007" is written back as "7".
-    const engine::StoredValue* v = store->Find(k.score);
-    if (!v) {
-        _score = defaultScore;
-        return;
-    }
-    const auto* text = std::get_if<std::string>(v);
-    if (!text) {
-        unusable |= score;
-        _score = store->GetString(keys::profileScore, defaultScore); // reports the value of another kind
-        return;
-    }
-    bool damaged = false;
-    _score = CleanBalance(*text, &damaged);
-    if (damaged) {
-        unusable |= score;
-        store->WarnOnce(keys::profileScore,
-                        std::string("The saved balance \"") + keys::profileScore + "\" is not a number (" +
-                            engine::Describe(*v) + "): " + defaultScore +
-                            " is used, and the key is kept as it is until the game writes it.");
-    }
+#define PROFILE_READ(field, member, key, def) member = Read<decltype(member)>(k.field, def, field);
+    PROFILE_SETTINGS(PROFILE_READ)
+#undef PROFILE_READ
 }
 
 template <typename T>
@@ -127,15 +134,12 @@
 
 void Preferences::Save() {
     const ProfileKeys& k = Keys();
-    Write(k.quality, _quality, quality);
-    Write(k.sound, _sound, sound);
-    Write(k.music, _music, music);
-    Write(k.level, _Level, level);
-    Write(k.unlock, _LevelUnlock, unlock);
-    Write(k.score, _score, score);
-    Write(k.diamonds, _diamonds, diamonds);
-    Write(k.showAds, _showads, showAds);
+#define PROFILE_WRITE(field, member, key, def) Write(k.field, member, field);
+    PROFILE_SETTINGS(PROFILE_WRITE)
+#undef PROFILE_WRITE
 }
+
+#undef PROFILE_SETTINGS
 
 // Load comes last so that it finds the emptied store. It writes nothing: the defaults reach the
 // store with the next Save.
